Pass databases of an older schema version are accepted, yet one without the shield_read, measurement or flashing table is not read properly. A missing shield_read or flashing table fails the load. A missing measurement table is worse: the measured checks are cut short and the load still reports success. In an older file, such a missing table should simply count as having no rows. In a file of the current version it must be an error. A failed read of measurements should be reported in any file, and the error text should describe the statement that failed, not a later one.

The need starts in records_open. It accepts any version from 1 up to RECORD_SCHEMA_VERSION, which is 3, and its comment says that older versions are included. Files are opened read-only, so db_upgrade cannot bring an older one up to date here. Whatever tables an older file was created with are the ones I have to read.

The readers do not take that into account. records_passes always prepares a statement on shield_read, records_flashings always prepares one on flashing, and records_checks always prepares one on measurement. If the table is not there, SQLite refuses to prepare the statement. Accepting the version therefore promises something that the later functions do not keep.

For shield_read and flashing the result is at least honest. Take a file of version 2 without a flashing table. Today rows.ok() is false in records_flashings, ended_well sets the error to "no such table: flashing", and the function returns false. The caller joins these calls in one condition, so that file is given up, although its passes were read without trouble.

The measurement table is the worse case. Suppose the same file has three check_result rows for a loaded pass, and the caller asks for CheckRows::measured. The first check binds its id to a statement that was never prepared, values.row() yields nothing, values.run() reports failure, and the loop breaks before checks.push_back. The final ended_well looks only at rows, which is healthy, so the function returns true with none of the three checks.

That break is wrong in a file of the current version too. If a measurement page cannot be read halfway through, the check being read and those after it are dropped, and the caller is told that all went well. For a tool that reports test results, a silently shortened list is worse than an error. I therefore want this failure returned in any file, whatever its version.

For the missing tables I choose which SQL to prepare, and leave the loops alone. readable_sql returns the query's own SQL, or a statement that yields no rows when an older file lacks the table. The existing while loops then run zero times and ended_well succeeds as usual. The alternative is a separate branch for the missing table in each of the three functions, which repeats the same decision three times.

To look a table up I need its name next to its SQL, so kReads becomes a TableQuery with both, and kMeasurements and kFlashings take the same form. The selected columns, the conditions and the ORDER BY clauses keep their meaning. Writing them as raw strings follows the sql literals that the file already uses for longer statements.

The empty statement has one trap. records_checks binds the check id to values before stepping it, and SQLite returns an error for a parameter index that the statement does not have. A plain "SELECT NULL WHERE 0" would make that bind fail, and run() would report it. So kNoRows is "SELECT ?1 WHERE 0": it accepts the bind and still yields no row. The shield reads and the flashings bind nothing, and an unbound parameter is just NULL.

I do not want to excuse damage. A file of version 3 should have every table, so readable_sql returns the normal SQL there, and preparing it fails with the usual message. The same happens when the version or the table list cannot be read: lacking is true only when the lookup yields a count of 0. An unreadable sqlite_master is therefore never mistaken for an absent table.

Error texts need care, because db.error() gives the message of the latest SQLite call on the connection. Today records_passes checks rows only after the shield reads have run. If the statement on pass fails and the reads then succeed, the text no longer describes the failure. My lookup would add more calls in between, so I check rows with ended_well straight after its loop and let the final return judge only reads.

records_checks has the same hazard with its two statements. A small helper, prepared, tests ok() and fetches the message at once, first for rows and then for values. After that, ended_well on values replaces the break, so a failed measurement read returns false with its own message. As with a failure today, rows that were already appended stay in the caller's vector, and the false result tells the caller not to rely on them.

With CheckRows::failed or CheckRows::all, the measurement values are not needed. There I prepare kNoRows directly, without a lookup. This keeps a problem with the measurement table from failing a request that does not read it, which is also how those two modes behave now. In measured mode the lookup happens once per call and not once per check, so its cost is small next to the reads.

With the new lines, the version 2 file without measurement gives three CheckRow values with empty measurements, and true. Without shield_read, its passes keep an empty shield, which PassRow already defines as never read, and the callers test p.shield before they use it. Without flashing, the flashings vectors stay empty. One limit remains: an older table that exists but lacks a selected column still fails with SQLite's message. Whether any version differs in that way has to be checked against db_upgrade.

Tests should build version 2 files that lack one of the three tables each, and expect success with the passes and checks intact. The same files marked as version 3 should fail with a message that names the table, except that a missing measurement table should matter only in measured mode. A file whose pass table is missing while shield_read exists should name pass in its error. A complete file of version 3 should give the same passes, checks and flashings as before.

@@ -22,9 +22,38 @@
   FROM pass
  WHERE +started >= ?1 AND substr(started, 1, length(?2)) <= ?2 AND (?3 = '' OR edition = ?3)
  ORDER BY id)sql";
+
+// A statement that reads one table, kept beside the table's name so that readable_sql can look for
+// the table before the statement is prepared.
+struct TableQuery {
+  const char* table;
+  const char* sql;
+};
+
 // Every read in the file is fetched, filtered or not. records_passes drops those of passes it did
 // not load, and rowid order lets a later read overwrite an earlier one.
-constexpr const char* kReads = "SELECT pass, number, firmware, id0, id1, id2, id_complete FROM shield_read ORDER BY rowid";
+constexpr TableQuery kReads = {"shield_read", R"sql(
+SELECT pass, number, firmware, id0, id1, id2, id_complete
+  FROM shield_read
+ ORDER BY rowid)sql"};
+
+// The measured values of one check.
+constexpr TableQuery kMeasurements = {"measurement", R"sql(
+SELECT quantity, value, low, high, ok
+  FROM measurement
+ WHERE check_id = ?1
+ ORDER BY seq)sql"};
+
+// Every flashing in the file; there are few.
+constexpr TableQuery kFlashings = {"flashing", R"sql(
+SELECT pass, tool, outcome
+  FROM flashing
+ ORDER BY pass, seq)sql"};
+
+// Stands in for a statement whose table is missing or not wanted: it yields no row. Its parameter is
+// there because records_checks binds a check id to the statement it prepared, and SQLite refuses to
+// bind a parameter that a statement does not have.
+constexpr const char* kNoRows = "SELECT ?1 WHERE 0";
 
 // Reads count decimal digits from position at into value, failing on any other character or where
 // the text ends first; digits("2026-12", 0, 4, y) gives 2026.
@@ -45,7 +74,30 @@
   return index;
 }
 
-// The statement stepped to its end without an error; else `error` says why.
+// The SQL to prepare for a query: its own, or kNoRows where an older file lacks the table. Files are
+// opened read-only and so are not upgraded, which is why one of an older schema version may lack a
+// table that came later. In a file of the current version a missing table is damage, so the query's
+// own SQL is returned and fails on it. The same SQL is returned when the version or the list of
+// tables cannot be read.
+const char* readable_sql(const Database& db, const TableQuery& query) {
+  auto version = db_version(db);
+  if (!version || *version >= RECORD_SCHEMA_VERSION) return query.sql;
+  Statement tables(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  tables.bind(1, query.table);
+  bool lacking = tables.row() && tables.integer(0) == 0;
+  return lacking ? kNoRows : query.sql;
+}
+
+// The statement could be prepared; else `error` says why. Ask before the next statement on db is
+// prepared, because that replaces the message.
+bool prepared(const Database& db, const Statement& rows, std::string& error) {
+  if (rows.ok()) return true;
+  error = db.error();
+  return false;
+}
+
+// The statement stepped to its end without an error; else `error` says why. Ask before another
+// statement on db is prepared or stepped, for the same reason.
 bool ended_well(const Database& db, Statement& rows, std::string& error) {
   if (rows.ok() && rows.run()) return true;
   error = db.error();
@@ -66,7 +118,8 @@
   }
   sqlite3_busy_timeout(db.get(), 2000);  // the stand program may be writing it
   // No version is a read error and zero is an empty file; any version up to RECORD_SCHEMA_VERSION
-  // is accepted, older ones included.
+  // is accepted, older ones included. An older file stays as it is, since it is opened read-only;
+  // readable_sql copes with the tables it lacks.
   auto version = db_version(db);
   if (!version) {
     error = path + ": " + db.error();
@@ -95,9 +148,12 @@
     p.outcome = rows.text(5), p.end = rows.text(6);
     passes.push_back(std::move(p));
   }
-  // A pass's shield is its last read; the reads come in the order they were made.
+  // Checked before the reads are prepared, which would replace the message of a failure here.
+  if (!ended_well(db, rows, error)) return false;
+  // A pass's shield is its last read; the reads come in the order they were made. In an older file
+  // without the table the passes count as never read.
   auto index = pass_index(passes, first);
-  Statement reads(db, kReads);
+  Statement reads(db, readable_sql(db, kReads));
   while (reads.row()) {
     auto found = index.find(reads.integer(0));
     if (found == index.end()) continue;
@@ -106,7 +162,7 @@
     s.idComplete = reads.integer(6) != 0;
     passes[found->second].shield = s;
   }
-  return ended_well(db, rows, error) && ended_well(db, reads, error);
+  return ended_well(db, reads, error);
 }
 
 bool records_checks(const Database& db, const std::vector<PassRow>& passes, size_t first, CheckRows which,
@@ -118,9 +174,12 @@
   Statement rows(db, which == CheckRows::failed
                          ? "SELECT id, pass, name, outcome FROM check_result WHERE outcome = 'failed' ORDER BY id"
                          : "SELECT id, pass, name, outcome FROM check_result ORDER BY id");
+  if (!prepared(db, rows, error)) return false;
   // This statement is prepared once and bound again for each check row. It is stepped only in
-  // measured mode, so the other modes leave measurements empty.
-  Statement values(db, "SELECT quantity, value, low, high, ok FROM measurement WHERE check_id = ? ORDER BY seq");
+  // measured mode, so the other modes leave measurements empty and need no measurement table. In an
+  // older file without that table, measured mode gives the checks with empty measurements.
+  Statement values(db, measured ? readable_sql(db, kMeasurements) : kNoRows);
+  if (!prepared(db, values, error)) return false;
   while (rows.row()) {
     auto found = index.find(rows.integer(1));
     if (found == index.end()) continue;
@@ -129,7 +188,7 @@
       values.bind(1, rows.integer(0));
       while (values.row())
         c.measurements.push_back({values.text(0), values.maybe(1), values.maybe(2), values.maybe(3), values.maybe(4)});
-      if (!values.run()) break;
+      if (!ended_well(db, values, error)) return false;
     }
     checks.push_back(std::move(c));
   }
@@ -140,7 +199,8 @@
 // "tool outcome".
 bool records_flashings(const Database& db, std::vector<PassRow>& passes, size_t first, std::string& error) {
   auto index = pass_index(passes, first);
-  Statement rows(db, "SELECT pass, tool, outcome FROM flashing ORDER BY pass, seq");  // few rows
+  // In an older file without the table the passes keep an empty list.
+  Statement rows(db, readable_sql(db, kFlashings));
   while (rows.row()) {
     auto found = index.find(rows.integer(0));
     if (found != index.end()) passes[found->second].flashings.push_back(rows.text(1) + " " + rows.text(2));
